Typing an input sensitivity such as 450 ms stores and shows exactly that number, although the module holds sensitivity only in whole 100 ms steps. A typed value should settle on the nearest step, in the configuration and in the box, so that the page does not promise a setting the module cannot hold.

The valueChanged handler of m_sensitivity copies the number it receives straight into sensitivityMs. The input record holds sensitivity in units of SensitivityStepMs, which is 100, so a value between two steps has no exact form there. A single step on a QSpinBox governs only the arrows and the wheel; it does not stop someone from typing 450. The state then says 450 while the encoded record must say something else, probably 400 if the encoder divides and drops the remainder.

I round where the number enters the model, because this is where a typed value can first go off the steps. A validator or a QSpinBox subclass could refuse such numbers, but it would also get in the way while the user is still typing. Rounding to the nearest step is closer to what the user meant than always rounding down. I do not clamp to the offered range: 400 and 2500 are both whole steps, so rounding a value between them cannot leave that range, and a module value beyond it is the business of HeldValue.

Storing the rounded number is not enough for the box. If the model already holds 500 and the user types 450, the rounded state equals the old one. The model then probably signals no change, and nothing would replace the 450 on screen. So the handler itself shows the rounded value through HeldValue::show, which blocks the control's signals and so does not start the handler again. It does this only when rounding changed the number, and it returns early without a model, so the box is not altered when nothing can be stored.

With the present lines, 450 gives a sensitivityMs of 450; with the new ones both the state and the box give 500. Typing 1249 gives 1200, and 1300 stays 1300. A test should pin down 449 and 450 on either side of the midpoint, the upper end with 2499 becoming 2500, and 450 typed while the model already holds 500, where the box must return to 500.

@@ -97,6 +97,14 @@
 constexpr int EventCodeDigits = 3;
 // The fewest characters the event list keeps room for, however short its names are.
 constexpr int MinimumEventLength = 12;
+
+// The whole sensitivity step nearest to a typed number of milliseconds; halfway goes up, so 450
+// gives 500.
+int nearestSensitivityStep(int ms)
+{
+    constexpr int Step = config::InputEditing::SensitivityStepMs;
+    return (ms + Step / 2) / Step * Step;
+}
 
 // Builds per-input object names with the one-based number: input 2 with suffix Group gives
 // input3Group.
@@ -301,8 +309,16 @@
     connect(m_contactType, &QComboBox::currentIndexChanged, this, [this](int index) {
         changeState([index](config::InputState& s) { s.flags.normallyClosed = index == 1; });
     });
-    connect(m_sensitivity, &QSpinBox::valueChanged, this,
-            [this](int ms) { changeState([ms](config::InputState& s) { s.sensitivityMs = ms; }); });
+    // The arrows move by whole steps, but any number can be typed, and the record holds only steps.
+    connect(m_sensitivity, &QSpinBox::valueChanged, this, [this](int ms) {
+        if (!m_model)
+            return;
+        const int kept = nearestSensitivityStep(ms);
+        changeState([kept](config::InputState& s) { s.sensitivityMs = kept; });
+        // Shown here as well, since a state that already held this step may bring no refresh.
+        if (kept != ms)
+            HeldValue::show(m_sensitivity, kept);
+    });
     // The no-reaction time is stored in seconds through InputEditing::setNoReactionTime rather
     // than through changeState.
     connect(m_noReaction, &QTimeEdit::timeChanged, this, [this](const QTime& time) {
